Working on one preset over several rounds is awkward on the presets card. After a save or a delete the list jumps to its first entry, so the next load or delete can hit the wrong preset, and updating a preset means typing its name again. The list should show the preset just saved, and after a delete the entry that takes its place. Picking or loading a preset should put its name in the name field, unless the user has typed an unsaved one. Return in that field should save, and load and delete should be disabled while the list is empty.

The need comes from `_reload_presets`. It clears `cb_presets`, adds the stored names again and stops there. A combo box that receives its first item while empty selects that item, so each rebuild ends on the first name, whatever was selected before. The comment above the function says so openly. The function runs after a save and after a successful delete, the two moments when the user has just pointed at a particular preset.

Take a store that holds "Alpha" and "Beta", and a user who saves "Zoom". Today the list is rebuilt as "Alpha", "Beta", "Zoom" and shows "Alpha", while the status line speaks of `presets/Zoom.json`. If the user now clicks delete to drop the preset just saved, `_delete_preset` reads `currentText()` and deletes "Alpha". With the new lines the list shows "Zoom" after the save, so the same click deletes "Zoom".

The second half of the awkwardness is the name field. Nothing in the card connects the selected preset to `in_preset`. To update "Beta", the user loads it, changes something, comes back and has to type "Beta" exactly. If the field is blank, the fallback writes to "preset" instead. A name field that offers the name of the preset in use makes that round a load, a change and a save.

I put the selection logic into `_reload_presets` itself, because a rebuild is what loses it. The function remembers the current text and index before `clear()` and hands both to a small helper after the names are back. The helper looks for the remembered name first, since an index alone would point at another preset as soon as a name is inserted above it. The index matters only when the name is gone, which is the normal case after a delete.

For a delete, take "Alpha", "Beta" and "Zoom" with "Beta" selected at index 1. Today the list shows "Alpha" afterwards. With the new lines "Beta" is not found, index 1 is still within the two remaining entries, and the list shows "Zoom". If "Zoom" at index 2 is deleted instead, `qBound` brings 2 down to 1, the last entry, which is "Beta". At construction the remembered index is -1 and the bound turns it into 0, so a freshly built card shows the first name as it does now.

A save needs one more step, because the preset just saved is usually not the one that was selected. The store makes names safe before it uses them, so I look for the name after `safe_filename` and not for the typed text. The status message already computes that value, so I keep it in one local and use it for both. The message text does not change. An alternative is to take the stem of the path that `save_preset` returns, but that brings in a path conversion for a string the function already has.

The search respects letter case, since preset names are file names and two names that differ only in case can be separate files on some systems. If the saved name is not found in the rebuilt list, `select_preset` changes nothing, and the selection that the rebuild restored stays.

Offering a name must not destroy what the user is typing. Someone may type "Podcast v2" and then open the list to check which names exist. `QLineEdit` already tracks this: `isModified()` becomes true when the user changes the contents, and `setText` resets it. So the offer is skipped when the field is modified and holds more than white space. A field typed into and then emptied counts as free, because there is nothing to lose. This also avoids a new member in the class, which would reach beyond this source file.

After a successful save the typed name is no longer pending, so I call `setModified(false)`. Without that, a user who typed "Zoom" and saved it would find that picking "Alpha" never updates the field, since it would look typed for good. A failed save returns from the `catch` before this point, so the name stays protected while the user deals with the warning.

For the pick I connect `textActivated` and not `currentTextChanged`. The latter also fires while `_reload_presets` clears and refills the list, and the field would then flicker through names nobody chose. `textActivated` comes only from user interaction. Loading needs its own call to the same helper, because the user can load the entry that is already selected without ever opening the list. That call sits after the `try` block, so a preset that fails to load does not put its name in the field.

Return in the name field calls `_save_preset`, the same function as the save button. A blank field therefore behaves alike in both cases and saves as "preset". I prefer that to a separate rule for the keyboard, which would be one more difference to explain.

An empty list leaves load and delete with nothing to act on, and both functions already return early on an empty name. The buttons look usable all the same, so I set their enabled state at the end of `_reload_presets`, the place where the list's contents change. The constructor calls it after the four buttons exist, so the initial state is right too. The early returns stay, because the functions can also be called directly.

Disabling has one trap. When a focused widget is disabled, Qt passes the focus to the next one in the chain. After the last preset is deleted from the keyboard, that is probably the reset button, which asks no question before it acts. One more press of Space could then reset the settings. So when the list becomes empty while load or delete has the focus, I move the focus to `in_preset` before the buttons are disabled.

A test should save "Alpha" and then "Zoom" and expect `cb_presets->currentText()` to be "Zoom", delete a middle entry and the last one and check the neighbour each time, and expect both buttons to be disabled once the store is empty. For the name field it should load a preset with the field untouched and see its name there, then simulate key presses, load again and see the typed text kept. The key presses have to be real events, since `setText` leaves the field unmodified. A Return key event should give the same stored preset as a click on save.

@@ -4,6 +4,9 @@
  * resetting hand a set of settings back to the host. The list mirrors the stored names and is
  * rebuilt at construction and after a save or a successful delete. Failed saves and loads warn the
  * user, while a failed delete goes to the log.
+ *
+ * The card supports repeated rounds of loading, changing and saving one preset: the list stays on
+ * the preset in use, and the name field offers its name unless the user has typed another one.
  */
 #include "ui/panels/presets_card.h"
 
@@ -33,6 +36,40 @@
 const logging::Logger& log() {
     static const logging::Logger logger = logging::get_logger("app.ui.presets");
     return logger;
+}
+
+// Selects the named preset and tells whether the list holds it; without it the selection stays.
+// Preset names are file names, so the letter case counts.
+bool select_preset(QComboBox* list, const QString& name) {
+    const int index = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        return false;
+    }
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Puts the selection back after a rebuild. The name comes first, because names inserted above it
+// shift the index. When the name is gone, the entry now at its index is selected, or the last
+// entry when the index lies past the end.
+void restore_selection(QComboBox* list, const QString& name, int index) {
+    if (list->count() == 0 || select_preset(list, name)) {
+        return;
+    }
+    list->setCurrentIndex(qBound(0, index, list->count() - 1));
+}
+
+// Whether the field holds a name that the user typed and has not saved yet. QLineEdit sets the
+// modified flag on user input and resets it in setText().
+bool holds_typed_name(const QLineEdit* field) {
+    return field->isModified() && !field->text().trimmed().isEmpty();
+}
+
+// Writes a preset's name into the field, so that the next save updates that preset.
+void offer_name(QLineEdit* field, const QString& name) {
+    if (!holds_typed_name(field)) {
+        field->setText(name);
+    }
 }
 
 }  // namespace
@@ -68,6 +105,11 @@
     connect(btn_load_preset, &QPushButton::clicked, this, [this] { _load_preset(); });
     connect(btn_del_preset, &QPushButton::clicked, this, [this] { _delete_preset(); });
     connect(btn_reset, &QPushButton::clicked, this, [this] { _reset_default(); });
+    // Return in the name field does what the save button does.
+    connect(in_preset, &QLineEdit::returnPressed, this, [this] { _save_preset(); });
+    // textActivated is emitted when the user picks an entry, not when the list is rebuilt.
+    connect(cb_presets, &QComboBox::textActivated, this,
+            [this](const QString& name) { offer_name(in_preset, name); });
     _reload_presets();
 }
 
@@ -83,13 +125,26 @@
     btn_reset->setText(tr.t(QStringLiteral("reset_default")));
 }
 
-// Clearing first prevents duplicate entries. The earlier selection is not restored: Qt selects the
-// first name added to an empty list, which need not be the preset just saved.
+// Clearing first prevents duplicate entries. Qt selects the first name added to an empty list, so
+// the earlier selection is remembered and restored once the names are back.
 void PresetsCard::_reload_presets() {
+    const QString selected = cb_presets->currentText();
+    const int selected_index = cb_presets->currentIndex();
     cb_presets->clear();
     for (const std::string& name : content::list_presets()) {
         cb_presets->addItem(QString::fromStdString(name));
     }
+    restore_selection(cb_presets, selected, selected_index);
+
+    // Loading and deleting need an entry to act on.
+    const bool has_presets = cb_presets->count() > 0;
+    // Qt hands the focus of a disabled button to the next widget. That could be the reset button,
+    // which acts without asking, so the name field takes the focus instead.
+    if (!has_presets && (btn_load_preset->hasFocus() || btn_del_preset->hasFocus())) {
+        in_preset->setFocus();
+    }
+    btn_load_preset->setEnabled(has_presets);
+    btn_del_preset->setEnabled(has_presets);
 }
 
 void PresetsCard::_save_preset() {
@@ -104,11 +159,15 @@
         host_._warn(QString::fromStdString(error.what()));
         return;
     }
+    // The list and the status show the name after safe_filename, which can differ from what was
+    // typed.
+    const QString stored_name = QString::fromStdString(text::safe_filename(name.toStdString()));
     _reload_presets();
-    // The status shows the name after safe_filename, which can differ from what was typed.
-    host_._set_status(
-        host_.translator().t(QStringLiteral("saved_to")) + QStringLiteral(" presets/") +
-        QString::fromStdString(text::safe_filename(name.toStdString())) + QStringLiteral(".json"));
+    select_preset(cb_presets, stored_name);
+    // The typed name is saved now, so a preset picked later may replace it in the field.
+    in_preset->setModified(false);
+    host_._set_status(host_.translator().t(QStringLiteral("saved_to")) +
+                      QStringLiteral(" presets/") + stored_name + QStringLiteral(".json"));
 }
 
 void PresetsCard::_load_preset() {
@@ -124,6 +183,9 @@
         host_._warn(QString::fromStdString(error.what()));
         return;
     }
+    // The preset may have been selected without being picked from the list, so its name is offered
+    // here as well.
+    offer_name(in_preset, name);
     // Reached just after a successful load, so a failure leaves the user on the current page.
     host_._select_page(PageHost::PagePrompt);
     host_._set_status(host_.translator().t(QStringLiteral("status_ready")));
@@ -135,8 +197,9 @@
         return;
     }
     try {
-        // The list is rebuilt when the store reports a deletion. On false or an exception the
-        // entry stays listed.
+        // The list is rebuilt when the store reports a deletion, and the selection moves to the
+        // entry that takes the deleted one's place. On false or an exception the entry stays
+        // listed and selected.
         if (content::delete_preset(name.toStdString())) {
             _reload_presets();
         }
